Limit the damage box to what each camera can draw. Today a triangle that shows a changed texture row counts with its full projected extent, even where that extent runs past the viewport of the view that draws it. With a viewport smaller than the frame, the box then covers pixels the change cannot reach, and the frame redraws more than it needs to. Very large projected positions also end up in a float to int conversion they may not fit. A triangle should count only as far as it lies inside its view's viewport, and not at all when it lies outside.

AddSlot goes through the triangles of a slot, and for each one that matters it puts the three projected corners straight into b. Nothing compares those corners with the viewport in cam. The only limit comes later in DamageOf, where x0 is raised to at least 0 and x1 is lowered to at most width, and that width belongs to the whole frame. When a view covers the whole frame the two limits nearly coincide, but for a view with a smaller viewport they do not.

The renderer clips triangles to the view volume, so a triangle drawn through a view cannot colour pixels outside that view's viewport. Anything the box includes beyond the viewport is therefore wasted. The RedrawGate passes on what DamageOf returns as the area to draw again, so a smaller box probably means less work per frame. A box that still holds every reachable pixel keeps the result correct.

Take an 800 pixel wide frame and a view with x 0 and width 400, and a triangle whose sx values run from 100 to 800. At present b.x0 is 100 and b.x1 is 800, so DamageOf computes x0 = 99 and x1 = min(800, 801) = 800, which is 701 columns. With the reach cut to the viewport, b.x1 becomes 400, x1 becomes 401 and the box is 302 columns wide. If the triangle runs from 500 to 700 instead, it currently yields columns 499 to 701. Afterwards its left edge, 500, lies to the right of the viewport's edge, 400, so it adds nothing. If no other triangle counts, b stays empty and DamageOf returns the empty PixelBox it already uses for that case.

The second problem is the conversion itself. A vertex barely in front of the camera is probably divided by a tiny w, so its sx can become enormous. For an sx of 2.5e9, std::ceil(b.x1) does not fit an int, whose largest value is 2147483647, and the static_cast is undefined behaviour. If it produced a large negative number, std::min would pick that number and the box would come out empty although the mesh is on screen. Cutting to the viewport before the conversion turns 2.5e9 into the viewport's right edge, an ordinary pixel position.

I do the cut per triangle and not once on the finished bounds of the slot. Suppose one triangle lies inside the viewport at its left side and another lies wholly above it but further right. Their joint bounds, cut afterwards, would still stretch to the right because of a triangle that draws nothing. Intersecting each triangle's own bounds with the viewport leaves the second one out. Clipping the exact triangle polygon would be tighter still for slanted triangles near a corner, but it needs much more code, and a box that is slightly too large is harmless.

The intersection belongs in Bounds, next to Add, because it needs only the four limits. The test there is strict: a triangle that merely touches the viewport's edge still counts, with zero width, and so keeps the spare pixel. That spare pixel is still added in DamageOf after the cut, so a box may extend one pixel beyond the viewport. I leave that alone, since it covers rounding and costs almost nothing.

The check on behind stays ahead of the new code, so a relevant triangle with a vertex behind the camera still makes AddSlot return false. I could answer with the whole viewport there, but the contract of DamageOf is to return nothing in that case, and callers may rely on it. One small difference appears even with a full-frame view: a triangle less than a pixel beyond the frame's edge could yield a one pixel strip before, and now yields nothing. That is right, as it covers no pixel of the frame.

Tests should use a view narrower than the frame and pin the 302 column case, the triangle wholly outside that gives an empty box, and two slots in side by side viewports whose union is still returned. A viewport with a nonzero x and y is worth including, because the cut must start at cam.x and cam.y and not at zero. A vertex very close to the camera plane should give a box that reaches the viewport's edge. A mesh well inside a full-frame view should give the same box as before.

@@ -1,7 +1,8 @@
 // Triangles whose texture coordinates fall on changed rows, projected to the screen. A filtered
 // lookup at v reads the rows whose centres lie within one row of v*height, so a row's change
 // reaches v a row either side of it (and a margin more against rounding); a repeating texture
-// also reaches every whole-number shift of that.
+// also reaches every whole-number shift of that. A view draws only inside its viewport, so each
+// triangle counts only as far as it lies inside the viewport of the view that shows it.
 #include "platform/sdl/DamageBox.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
+  // Adds the part of o that lies inside clip; nothing when the two do not meet.
+  void AddInside(const Bounds& o, const Bounds& clip) {
+    const float left = std::max(o.x0, clip.x0), right = std::min(o.x1, clip.x1);
+    const float bottom = std::max(o.y0, clip.y0), top = std::min(o.y1, clip.y1);
+    if (right < left || top < bottom) return;
+    Add(left, bottom);
+    Add(right, top);
+  }
 };
 
 bool Overlaps(float lo, float hi, float dirtyLo, float dirtyHi, bool repeat) {
@@ -30,7 +39,7 @@
   return false;
 }
 
-// Adds the slot's reach to b; false when it cannot be bounded.
+// Adds the slot's reach inside its view's viewport to b; false when it cannot be bounded.
 bool AddSlot(const ChangedSlot& s, Bounds& b) {
   const MeshItem& it = *s.item;
   const CameraView& cam = *s.view;
@@ -49,6 +58,9 @@
     dirtyLo = !repeat && s.firstRow <= 0 ? -1e30f : (static_cast<float>(s.firstRow) - 1.5f) / h;
     dirtyHi = !repeat && s.lastRow >= tex->height() - 1 ? 1e30f : (static_cast<float>(s.lastRow) + 2.5f) / h;
   }
+  Bounds viewport;
+  viewport.Add(static_cast<float>(cam.x), static_cast<float>(cam.y));
+  viewport.Add(static_cast<float>(cam.x + cam.width), static_cast<float>(cam.y + cam.height));
   const Matrix4x4 m = cam.projection * cam.view * it.model;
   std::vector<float> sx(vertices.size()), sy(vertices.size());
   std::vector<char> behind(vertices.size());
@@ -71,7 +83,10 @@
       if (!Overlaps(std::min({va, vc, vd}), std::max({va, vc, vd}), dirtyLo, dirtyHi, repeat)) continue;
     }
     if (behind[a] || behind[c] || behind[d]) return false;
-    for (int k : {a, c, d}) b.Add(sx[k], sy[k]);
+    // Cut triangle by triangle: one wholly outside the viewport must not widen the others' box.
+    Bounds tri;
+    for (int k : {a, c, d}) tri.Add(sx[k], sy[k]);
+    b.AddInside(tri, viewport);
   }
   return true;
 }
@@ -83,6 +98,8 @@
     if (!AddSlot(s, b)) return std::nullopt;
   if (b.empty()) return PixelBox{};
   // A pixel to spare on every side: pixel centres on the edge, and rounding in the projection.
+  // The bounds lie inside the slots' viewports, so they fit an int however near the camera a
+  // vertex is.
   const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - 1);
   const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - 1);
   const int x1 = std::min(width, static_cast<int>(std::ceil(b.x1)) + 1);
